When a session record is refused because a line is damaged, the failure gives only the line number. A header has about ten members and an event line can have several, so whoever has to repair or judge the record must compare each of them with the format by hand. The message should also name the top-level member of the line that is missing or malformed, including a time that goes back. What belongs to an event's kind may be reported under the kind's name. Damage to the line as a whole should keep today's wording, and the same records should be accepted as before.

Reading a record has one way to report damage. The helpers throw `Damaged`, which is an empty struct, and `recordOf` catches it for each line and calls `refuse` with the line number and the words "is damaged". The place where the reading stopped is known at the moment of the throw, but `Damaged` has nothing to carry it. By the time the message is made, the member's name is lost.

That matters most for the header. `headerOf` reads `program`, `command`, `model`, `simulated`, `zone`, `start_utc`, `timer`, `redacted`, an optional `docks_file` and `locale`, and a fault in any of them gives the same sentence about line 1. Event lines have the same problem with `t`, `empty`, `link`, `delay`, `failure` and the member named after the kind. The replay command returns what `recordOf` makes of a file that it reads, so this sentence is probably all that a person with a broken file has to go on.

I want `Damaged` to hold the name of the member, and I want that name to be empty when the line as a whole is at fault. `require` can stay as it is, because `throw Damaged{}` still compiles and now means that no member is known yet. The name is then added one level up, where the code has both the line and the name in hand. That is the job of a small template, `readFrom`, which looks the member up with `member`, passes it to a reader, and turns any `Damaged` from either step into one that has the name.

The obvious alternative is to pass a name into `require` and into every reader such as `textIn` or `numberIn`. I decide against it because those readers take a bare value, and a name parameter would have to go through all the nested readers as well. Another way is a variable in `recordOf` that remembers the member being read, but every reader would have to keep it up to date, and one that forgot would make the message name the wrong member. With `readFrom`, the name used for the lookup and the name in the message are the same argument.

I report only the member at the top level of the line. `readFrom` replaces whatever name an inner `Damaged` has, so a missing decimal separator is reported as `locale`, not as a path into it. A full path would mean changing every nested reader too, for little gain, since the nested objects are probably small. Once the top-level member is known, most of the searching is already done.

The kind of an event needs some care. `takeDetails` gets the whole line besides the details, so it can fail on something that stands outside the member named after the kind. I wrap the entire call and let the kind's name stand for everything that belongs to that kind. The name then still says which event was being read, and a comment at that call should say so, because otherwise a reader could take the name too literally. When the line names no kind at all, the `throw Damaged{}` after the loop stays, and the message has no member.

Two checks in `recordOf` lie outside any single read. The first requires the line to be an object and refuses anything that follows the end line. Neither fault belongs to a member, so the wording stays as it is. The second refuses an event whose time lies before that of the previous event. That fault does belong to `t`, although the value is well formed when looked at alone, so I throw `Damaged{"t"}` there directly. Equal times must stay allowed, so the condition becomes `event.Time < before`, which is the negation of the present one for ordinary numbers; the reader of seconds should already refuse a NaN, since it checks its range.

Take an event on line 3 with `t` 2.0, followed on line 4 by an event with `t` 1.5, both otherwise sound. Today `require(event.Time >= before)` throws, and the description is: its line 4 is damaged. With the change, the same record is refused at the same line, and the description reads: its line 4 is damaged at "t". With `t` 2.0 on both lines, neither version refuses the record for its times.

Now take a header whose `command` is the text "docks" instead of an array, with sound members before it. Today `require(command.is_array())` fails inside `headerOf`, and all that comes out is: its line 1 is damaged. The same `require` will run inside the function that `readFrom` calls, so the message becomes: its line 1 is damaged at "command". If `command` is absent altogether, `member` throws, and the message is the same, which is what I want for a missing member.

Acceptance must not change. The members are read in the same order with the same readers and limits, `timer` keeps its own maximum of 1e9, and optional members are still read only when `contains` finds them. `secondsIn` has a default for its second parameter, and a function pointer does not carry that default, so it has to be wrapped in a lambda for `t` and `empty`. The functions that fill `record.Arguments` and `record.Locale` return nothing, and a template with a deduced return type handles that as well.

The failure keeps its number and source, and its description still begins with the old sentence. Code that looks for that beginning goes on working, while a check that compares the whole description would have to expect the longer one, so existing checks of that kind still need a look. The names in the message come from the program's own literals and never from the record, so nothing out of a damaged file gets into the text. The comments that describe `Damaged` and the failure also need to follow, since `recordOf` will no longer be the only place that catches it.

A test should pin down one fault for each sort of line: a missing header member, a wrong type in the header, a malformed optional member of an event, a malformed detail of a kind, a time that goes back, and a bad `exit_status`. It should also check that a line after the end line and an event without a kind are refused in the old words with no member. Reading a sound record and writing it again with `textOf` must still give the same text, which the fuzz target already demands.

@@ -4,8 +4,8 @@
  * eventLine and endLine in textOf, passing `latest` between event lines so that a port number is
  * written only when it differs from the last opened port. Reading in recordOf parses line by line;
  * the private helpers throw Damaged on any malformed member, and recordOf turns that into an
- * InvalidCall failure that names the line. Also takes a record of the live world and edits
- * argument lists that carry options.
+ * InvalidCall failure that names the line and, where the damage belongs to one of its members,
+ * that member. Also takes a record of the live world and edits argument lists that carry options.
  */
 #include "replay/session_record.h"
 
@@ -60,9 +60,12 @@
      {platform::LocaleItem::Time, "time"}}};
 
 /// Something in a line is not as it is written.
-struct Damaged {};
-
-// Every reading helper below reports a bad member this way, and recordOf catches it once per line.
+struct Damaged {
+  std::string Member{};  ///< the line's member that it belongs to; empty for the line as a whole
+};
+
+// Every reading helper below reports a bad value this way; readFrom adds the name of the member, and
+// recordOf makes the failure of it.
 void require(bool holds) {
   if (!holds) throw Damaged{};
 }
@@ -72,6 +75,17 @@
   const auto found = object.find(name);
   require(found != object.end());
   return *found;
+}
+
+/// What `read` makes of a member of a line. Damage in it, or its absence, is thrown with its name.
+template <class Read>
+auto readFrom(const Json& line, const char* name, Read read) {
+  try {
+    return read(member(line, name));
+  } catch (const Damaged&) {
+    // A name from further inside gives way to that of the line's own member.
+    throw Damaged{name};
+  }
 }
 
 std::string textIn(const Json& value) {
@@ -349,20 +363,24 @@
 
 WireEvent eventOf(const Json& line) {
   WireEvent event;
-  event.Time = secondsIn(member(line, "t"));
+  // A function passed on does not keep its default argument, the usual limit.
+  const auto seconds = [](const Json& value) { return secondsIn(value); };
+  event.Time = readFrom(line, "t", seconds);
   // Without "empty", the port is taken to have been found empty one usual round before: t = 0.5
   // gives 0.4989, and t = 0.0005 is clamped to 0.
-  event.Empty = line.contains("empty") ? secondsIn(line.at("empty")) : std::max(event.Time - UsualRound, 0.0);
-  if (line.contains("link")) event.Link = numberIn(line.at("link"));
-  if (line.contains("delay")) event.Delay = delayOf(line.at("delay"));
+  event.Empty =
+      line.contains("empty") ? readFrom(line, "empty", seconds) : std::max(event.Time - UsualRound, 0.0);
+  if (line.contains("link")) event.Link = readFrom(line, "link", numberIn);
+  if (line.contains("delay")) event.Delay = readFrom(line, "delay", delayOf);
   // Must precede the kind loop so that takeDetails can require a failure for Gone.
-  if (line.contains("failure")) event.Trouble = failureOf(line.at("failure"));
+  if (line.contains("failure")) event.Trouble = readFrom(line, "failure", failureOf);
   // The first kind in KindNames order that the line names decides the event, and any further kind
   // members are ignored; a line that names none is damaged.
   for (const auto& [kind, name] : KindNames)
     if (line.contains(name)) {
       event.Kind = kind;
-      takeDetails(event, line.at(name), line);
+      // The kind's name also stands for what takeDetails misses elsewhere in the line.
+      readFrom(line, name, [&](const Json& details) { takeDetails(event, details, line); });
       return event;
     }
   throw Damaged{};
@@ -395,20 +413,22 @@
 // here.
 SessionRecord headerOf(const Json& line) {
   SessionRecord record;
-  record.Program = textIn(member(line, "program"));
-  const Json& command = member(line, "command");
-  require(command.is_array());
-  for (const Json& argument : command) record.Arguments.push_back(textIn(argument));
-  record.Model = textIn(member(line, "model"));
-  record.Simulated = textIn(member(line, "simulated"));
-  record.Zone = textIn(member(line, "zone"));
-  record.Start = startOf(textIn(member(line, "start_utc")));
-  record.Timer = secondsIn(member(line, "timer"), 1e9);
-  record.Redacted = flagIn(member(line, "redacted"));
-  if (line.contains("docks_file")) record.DocksFile = textIn(line.at("docks_file"));
-  const Json& locale = member(line, "locale");
-  require(locale.is_object());
-  for (const auto& [item, name] : LocaleNames) record.Locale[item] = textIn(member(locale, name));
+  record.Program = readFrom(line, "program", textIn);
+  readFrom(line, "command", [&](const Json& command) {
+    require(command.is_array());
+    for (const Json& argument : command) record.Arguments.push_back(textIn(argument));
+  });
+  record.Model = readFrom(line, "model", textIn);
+  record.Simulated = readFrom(line, "simulated", textIn);
+  record.Zone = readFrom(line, "zone", textIn);
+  record.Start = readFrom(line, "start_utc", [](const Json& value) { return startOf(textIn(value)); });
+  record.Timer = readFrom(line, "timer", [](const Json& value) { return secondsIn(value, 1e9); });
+  record.Redacted = readFrom(line, "redacted", flagIn);
+  if (line.contains("docks_file")) record.DocksFile = readFrom(line, "docks_file", textIn);
+  readFrom(line, "locale", [&](const Json& locale) {
+    require(locale.is_object());
+    for (const auto& [item, name] : LocaleNames) record.Locale[item] = textIn(member(locale, name));
+  });
   return record;
 }
 
@@ -601,13 +621,13 @@
       if (number == 1) {
         record = headerOf(line);
       } else if (line.contains("exit_status")) {
-        record.ExitStatus = numberIn(line.at("exit_status"));
-        if (line.contains("words")) record.Words = textIn(line.at("words"));
-        if (line.contains("failure")) record.Failed = failureOf(line.at("failure"));
+        record.ExitStatus = readFrom(line, "exit_status", numberIn);
+        if (line.contains("words")) record.Words = readFrom(line, "words", textIn);
+        if (line.contains("failure")) record.Failed = readFrom(line, "failure", failureOf);
       } else {
         WireEvent event = eventOf(line);
         // Event times may repeat but must never go back.
-        require(event.Time >= before);
+        if (event.Time < before) throw Damaged{"t"};
         before = event.Time;
         // Ports are numbered 1, 2, ... in the order of their Open lines, whatever link an Open
         // line names.
@@ -615,8 +635,10 @@
         if (event.Link == 0) event.Link = latest;
         record.Events.push_back(std::move(event));
       }
-    } catch (const Damaged&) {
-      refuse("its line " + std::to_string(number) + " is damaged");
+    } catch (const Damaged& damaged) {
+      // The name is one of this file's own, never text out of the record.
+      const std::string place = damaged.Member.empty() ? "" : " at \"" + damaged.Member + "\"";
+      refuse("its line " + std::to_string(number) + " is damaged" + place);
     }
   }
   // Also catches an empty text, which never enters the loop, and a header that names no program.
